When the hero is interrupted while lifting a body, before it hangs on him, the body jumps from where it lies to the hero's position and takes its yaw from him. An interrupted lift should leave the body lying in its own place with its own yaw, and the next lift should need a new full hold. Dropping a body that he already carries should work as it does today.

The drop branch in drawBody covers two situations that differ in one important way. At _step 1 the body is the hero's child at a zero offset, so putBackInLevel is right: the hero's position is also the body's position, and the half turn matches the one the body had as his child. At _step 0 the lift is still under way and the body is an ordinary node of the level. The hero may still be walking towards it, because the code below the branch tests for a distance of at most 2 before he stops approaching. When his state stops being STA_C_CARRYING_BODY at that point, the branch calls putBackInLevel all the same, and the body is moved to wherever the hero stands.

Take a body at (0, 0, 0) with yaw 30 and a hero at (40, 0, 0) with yaw 270, interrupted at _step 0. Today the body ends at (40, 0, 0) with yaw 450, which is the same as 90, so it slides 40 units and swings round. With the two situations separated, it stays at (0, 0, 0) with yaw 30. If the same hero is at _step 1, the body already shares his position, and the result is (40, 0, 0) with yaw 450 both before and after the change.

I give the interrupted lift its own branch, which sets the lying pose and OS_KILLED but leaves the node's transform alone. A parent check inside putBackInLevel would also stop the jump, but it would turn a wrong call into a silent no-op, and the caller already knows from _step which situation it is in. Instead I state the precondition in the comment above putBackInLevel, since its use of the hero's position is only correct for a human who hangs on him.

The interrupted branch also clears _kTimer2. The test that starts a lift probably still passes if the hold is already long enough when the hero's state returns to normal, so the lift he was just knocked out of would begin again without a new hold. Clearing the timer makes the next lift wait for the full time. I leave the timer alone when a carried body is dropped, because that path is not at fault. STA_CATCH still counts from _step 1 only, so it cannot cancel a lift under way.

A test should start a lift with the hero some distance from the body, change his state before the body is attached, and check that the body's position and yaw are unchanged, its status is OS_KILLED and the hold timer is 0. A second test should reach _step 1 and drop the body, once by a change of state and once by STA_CATCH, and expect the hero's position and his yaw plus 180 each time. A third should set STA_CATCH at _step 0 while the hero is still in STA_C_CARRYING_BODY and expect the lift to go on.

@@ -205,7 +205,8 @@
 
 // Takes the human off the hero and makes him a child of the scene root again. His offset from the
 // hero was zero, so the hero's position leaves him where he was seen, and the scale of 12 replaces
-// the 1 he had as a child. The hero must have a node.
+// the 1 he had as a child. The hero must have a node, and the human must be its child: one who
+// still lies or stands in the level would jump to the hero.
 void Human::putBackInLevel(core::vector3df rotationOffset)
 {
     scene::ISceneNode* hero = _player->getNode();
@@ -361,9 +362,20 @@
         else
             animate(380, 380, 5, false);
     }
-    // Any other hero state drops the body, even halfway through the lift. STA_CATCH counts only
-    // from step 1, so it cannot cancel a lift that is still under way.
-    if (!carrying || (_step == 1 && _player->getState(STA_CATCH))) {
+    // Any other hero state breaks off a lift that is still under way. The body is not the hero's
+    // child before step 1, so it keeps the place and the yaw it has in the level; the hero may
+    // still be some way off.
+    if (!carrying && _step == 0) {
+        animate(48, 48, 5, false);
+        setStatus(OS_KILLED);
+        // The next lift needs a hold of its own. With the old time left in the timer it could
+        // begin as soon as the hero's state is normal again.
+        _kTimer2 = 0;
+        return;
+    }
+    // From step 1 the body hangs on the hero, and another hero state or STA_CATCH drops it.
+    // STA_CATCH does not count earlier, so it cannot cancel a lift that is still under way.
+    if (_step == 1 && (!carrying || _player->getState(STA_CATCH))) {
         animate(48, 48, 5, false);
         // The half turn matches the one the body had as the hero's child, so it does not swing
         // round when it is let go.
